The housekeeping glue tests claim more about connections than they check. The lookup test says that other glues find a housekeeping instance per connection. However, it never looks up the second client before that client's own housekeeping message, and never returns to the first client afterwards, so a lookup that simply gives the newest instance on the server would pass. The refusal test uses one connection throughout, so most refusals are only tried after that connection has been served. Both tests should tell connections apart, and every refusal should also be tried as a new connection's first request.

The lookup test exists to show that the instance another glue finds belongs to the connection it is serving. Its present sequence does not prove that. The second client connects late and sends its 1402 request at once, and only then does the other glue look up its instance. After that single lookup the sends end, so the assertions only compare the fifth lookup with the third one.

A concrete faulty lookup shows the gap. Suppose KTHsg_GetServerInstance ignored the connection and gave the instance made last on the whole server, with A made for the first client and B for the second. The present sends would record null, null, A, A, B. The size is 5, the first two entries are null, entry 3 equals entry 2, and entry 4 is not null and differs from entry 2. Every assertion holds, although the lookup is wrong in exactly the way the test name rules out.

Two observations are missing. First, the second client must have no instance while the first client already has one. Second, the first client must still get its own instance after the second client has been given one. I connect the second client before anything is sent, so it is already there when the first instance is made. With the faulty lookup above, its first request to kOtherGlueId would give KT_OK and A, where the test now expects KT_ERR_HOUSE_NO_INSTANCE and null.

A subtler fault could refuse a connection without a housekeeping message, yet still hand out the newest instance to any other. That would record null, null, A, A, null, B, B, B. The entry at index 6 is the first client's later lookup, and it has to equal the entry at index 2, so B fails there. A correct lookup records null, null, A, A, null, B, A, B. I repeat the second client's lookup at the end as well, so that index 7 is compared with index 5 and both connections are shown to keep their instances.

These expectations follow from the declared contract. KTHsg_GetServerInstance gives -8503 for a connection that has sent no housekeeping message, sets the pointer to NULL on failure and never makes a glue instance. The instance stays valid until the connection closes, and neither client closes during the test. Comparing the addresses of A and B is therefore safe, because both objects are alive at the same time and cannot share an address.

The second client also needs a non-null check before use. Send falls back to the fixture's client when it is given a null one, so after a failed connect the two-client test would go on as a one-client test. The assertion stops the test at that point, where the cause is clear, instead of leaving a confusing mismatch in the lookups further down.

The refusal loop has a related weakness. It sends each refused request on the fixture's client and follows it with a valid 1402 on the same client. After the first case, that connection has therefore already been served. The case with id 1499 and version 3, for example, is only tried on such a connection, and so is id 1500 with version 0. If a refusal left its body unread only when the connection had no instance yet, those cases would not notice.

I considered replacing the fixture's client with a new one for each case, but that would lose the present sequence in which different refusals follow one another on one connection. Instead, each case runs on both: first on client_, which carries on from case to case, and then on a newly connected client whose very first request is the refused one. For id 1499 with body "x", both connections should give KT_ERR_COMMS_NOT_SERVED and no reply, and the following 1402 should give KT_OK with the body from CountryListReply. A second trace names the connection, since the id alone no longer identifies a failing step.

The extra clients need no cleanup of their own, because the fixture's Connect records each client and its TearDown closes them. One new client per table row is also far below the client limit of 100 that the fixture sets. I assume that a refusal does not depend on whether the connection already has an instance, which is what the table's single expected status per case implies. The opening comment should mention both pairings, so that a later reader does not simplify either test back to a single connection.

@@ -1,6 +1,7 @@
 // The housekeeping glue on a server: the housekeeping instance that other
-// glues find per connection, and the requests it refuses (other message
-// versions, ids it does not serve) without losing the next request.
+// glues find per connection, with two clients side by side, and the requests
+// it refuses (other message versions, ids it does not serve) without losing
+// the next request, on a connection in use as on a new one.
 #include <gtest/gtest.h>
 
 #include "house_glue_test_support.h"
@@ -32,24 +33,37 @@
         return status;
     });
 
+    // The second client is there from the start, so that it is connected
+    // when the first one gets its instance. (Send would take the first
+    // client for a null one.)
+    CommsConnection *other = Connect();
+    ASSERT_NE(other, nullptr);
+
     // No housekeeping message yet: no instance, and none is made.
     EXPECT_EQ(Send(kOtherGlueId, "").status, KT_ERR_HOUSE_NO_INSTANCE);
     EXPECT_EQ(Send(kOtherGlueId, "").status, KT_ERR_HOUSE_NO_INSTANCE);
     ASSERT_EQ(Send(1402, T("044")).status, KT_OK);
     EXPECT_EQ(Send(kOtherGlueId, "").status, KT_OK);
     EXPECT_EQ(Send(kOtherGlueId, "").status, KT_OK);
-    // A second client has an instance of its own.
-    CommsConnection *other = Connect();
+    // The first client's instance is not found for the second client, which
+    // has none until it sends a housekeeping message itself.
+    EXPECT_EQ(Send(kOtherGlueId, "", 3, other).status, KT_ERR_HOUSE_NO_INSTANCE);
     ASSERT_EQ(Send(1402, T("044"), 3, other).status, KT_OK);
     EXPECT_EQ(Send(kOtherGlueId, "", 3, other).status, KT_OK);
+    // Each client keeps its own instance while the other has one too.
+    EXPECT_EQ(Send(kOtherGlueId, "").status, KT_OK);
+    EXPECT_EQ(Send(kOtherGlueId, "", 3, other).status, KT_OK);
 
-    ASSERT_EQ(lookups.size(), 5u);
+    ASSERT_EQ(lookups.size(), 8u);
     EXPECT_EQ(lookups[0].instance, nullptr);
     EXPECT_EQ(lookups[1].instance, nullptr);
     ASSERT_NE(lookups[2].instance, nullptr);
     EXPECT_EQ(lookups[3].instance, lookups[2].instance);
-    ASSERT_NE(lookups[4].instance, nullptr);
-    EXPECT_NE(lookups[4].instance, lookups[2].instance);
+    EXPECT_EQ(lookups[4].instance, nullptr);
+    ASSERT_NE(lookups[5].instance, nullptr);
+    EXPECT_NE(lookups[5].instance, lookups[2].instance);
+    EXPECT_EQ(lookups[6].instance, lookups[2].instance);
+    EXPECT_EQ(lookups[7].instance, lookups[5].instance);
 }
 
 TEST_F(HouseGlueStart, RefusedRequestsAreConsumedWhole) {
@@ -68,13 +82,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        const Exchange refused = Send(c.id, c.body, c.version);
-        EXPECT_EQ(refused.status, c.status);
-        EXPECT_TRUE(refused.replies.empty());
-        // The next request is read from its own beginning.
-        const Exchange next = Send(1402, T("044"));
-        EXPECT_EQ(next.status, KT_OK);
-        EXPECT_EQ(next.Body(), CountryListReply());
+        // Refused on the fixture's connection, which goes on from case to
+        // case, and as the very first request of a new connection.
+        CommsConnection *fresh = Connect();
+        ASSERT_NE(fresh, nullptr);
+        for (CommsConnection *client : {client_, fresh}) {
+            SCOPED_TRACE(client == fresh ? "new connection" : "fixture's connection");
+            const Exchange refused = Send(c.id, c.body, c.version, client);
+            EXPECT_EQ(refused.status, c.status);
+            EXPECT_TRUE(refused.replies.empty());
+            // The next request is read from its own beginning.
+            const Exchange next = Send(1402, T("044"), 3, client);
+            EXPECT_EQ(next.status, KT_OK);
+            EXPECT_EQ(next.Body(), CountryListReply());
+        }
     }
 }
 
